The fetcher tests check the size limit, the time limits and redirects separately, but never a limit on an answer reached through a redirect. Cover an oversized answer and a silent one behind a redirect, so that a service cannot escape those bounds unnoticed by sending requests on.

The slots of TrackerFetcherLimitsTest treat the bounds one by one: answersOverTheSizeLimitFail is about size, and redirectsAreBounded is about being sent on, ending with the check that /hopB6 is never asked for. No slot is named for the combination. BoundedDownload promises its bounds for the download as a whole, redirects included. A regression that applied the size check or the stall timer only to the first response would therefore probably go unnoticed.

I want a slot of its own rather than more rows in redirectsAreBounded, because that test is about how many hops are allowed and where they may lead. The new case needs one hop per row and different time limits for each row. Fetching the rows separately lets me give the large answer a stall limit of 60000 ms, so that its size is the likely cause of failure, and then give the silent answer 300 ms.

For the first row, the server redirects to /large, whose body is one tracker line of 10 bytes followed by 1048576 filler bytes, so it is 10 bytes over kMaxAnswerBytes. The expected notice is "the file is larger than 1 MiB." behind the usual prefix. The body starts with a valid tracker on purpose: if the limit were lost after the hop, udp://l/1 would be merged and the cell check would fail too. For the second row, the server redirects to /silent, which is held and never answered, and the expected notice is "nothing came for 0.3 seconds." At present neither input is exercised in combination with a redirect by a dedicated slot.

The notices alone do not prove that the hop took place, since a stall on the first request would give the same text. The test therefore also pins the exact sequence of paths the server was asked for, with each redirect target directly after its announce path. Both rows start with a tracker, and both must keep it unchanged. Nothing outside the test has to change, because the server helper already supports redirects and held answers.

@@ -34,6 +34,7 @@
     void answersOverTheSizeLimitFail();
     void onlyHttpAndHttpsServices();
     void redirectsAreBounded();
+    void limitsHoldAfterARedirect();
 };
 
 void TrackerFetcherLimitsTest::anUnreachableServiceFailsEveryRow() {
@@ -186,5 +187,27 @@
     QVERIFY(!m_Server->Paths.contains("/hopB6"));
 }
 
+void TrackerFetcherLimitsTest::limitsHoldAfterARedirect() {
+    rows({{"large", "\"http://l\""}, {"silent", "\"http://s\""}});
+    answer('A', TestServer::redirect("/large"));
+    answer('B', TestServer::redirect("/silent"));
+    const QByteArray body = "udp://l/1\n" + QByteArray(TrackerFetcher::kMaxAnswerBytes, '#');
+    m_Server->Answers.insert("/large", {TestServer::ok(body), TestServer::Mode::Answer, 0});
+    m_Server->Answers.insert("/silent", {QByteArray(), TestServer::Mode::Held, 0});
+    // The large answer gets a long stall limit, so that only its size ends it.
+    for (const auto& [row, stall] : {std::pair{1, 60000}, std::pair{2, 300}}) {
+        m_Fetcher->setTimeLimits(stall, 60000);
+        m_List->Grid().Select(row, row);
+        m_Fetcher->fetchSelected();
+        QVERIFY(waitIdle());
+    }
+    // Both redirects were followed, so the limits were broken by the answers behind them.
+    QCOMPARE(m_Server->Paths, QByteArrayList({path('A'), "/large", path('B'), "/silent"}));
+    QCOMPARE(m_Host.Notices, Texts({Failed("the file is larger than 1 MiB."),
+                                    Failed("nothing came for 0.3 seconds.")}));
+    QCOMPARE(cell(1), std::string("\"http://l\""));
+    QCOMPARE(cell(2), std::string("\"http://s\""));
+}
+
 QTEST_MAIN(TrackerFetcherLimitsTest)
 #include "TrackerFetcherLimitsTest.moc"
